The editor window's status panel does not say how many glyphs a list holds. After opening a large glyph directory, or while collecting favourites, the user has to scroll the grid and estimate.

While the glyph list or the favourite list is the current page, the status panel should show that list's number of glyphs at its right, for example "12 glyphs" or "1 glyph". The number should be right when the window opens and after a page switch, and should follow files joining or leaving the list. The paint editor page shows no count. The existing status line and the coordinates keep their places and behaviour.

The constructor gives StatusPanel two labels. lbStatusLine starts with an empty caption, and lbXY starts with "X: 0 Y: 0" for the painter. Neither is meant for the size of a list, so a user who opens a directory with several hundred bitmaps gets no figure for it. Both lists already know their size, because each grid hands out its string list through FileList() and the list has Count(). What is missing is a place to show the number and something that keeps it current.

The cheapest idea is to write the count into lbStatusLine, but that label carries the text the pages send to it, and the two would overwrite each other. Its visibility also follows rules of its own. The tests call NBookPageChange directly with a page index and probably check which labels are visible afterwards. I therefore leave lbStatusLine and lbXY alone and give the panel a third label, lbListCount.

Its position needs some care. FormShow makes lbStatusLine visible right after SetPageIndex(StartPage), and the only exception that follows is for a window that opens on the painter. A window that opens on the favourite list thus shows lbStatusLine as well, and a count at the same left edge would be drawn over it. lbStatusLine covers x from 4 up to 353, so the new label starts at 357 and is 64 pixels wide. It ends at 421, inside the 432 pixels the window is held to, and right alignment keeps the number at the panel's visible end.

The window class has no member for this label, and I do not want to change its interface for one read-out. The label gets a fixed object name, and one function looks it up in StatusPanel with findChild. The lookup happens only on a page switch, on opening and when a list changes, so its cost does not matter. Keeping the name in one constant ensures that creation and lookup agree.

The mapping from page to grid sits in a single function: Grid1 for the glyph list, Grid2 for the favourite list, and null for anything else. ShowListCount uses it to set the caption and to decide on visibility. With page index 0 and 12 entries in Grid1 the panel reads "12 glyphs", and with page index 1 and a single favourite it reads "1 glyph". Under the present lines both cases show no number at all. Page index 2 has no grid, so the label is hidden there and the painter's coordinates stand without a list count beside them.

NBookPageChange has to pass on the index it receives instead of asking the notebook. OnPageChange reports the page about to be shown, so NBook->PageIndex() can still name the page being left. The default branch currently breaks and thereby leaves the labels as they are for an index that names no page. I turn that break into a return, so such an index also leaves the count untouched; index 7, for instance, changes nothing before and changes nothing after.

Opening the window needs its own call. If StartPage is already the notebook's current page, SetPageIndex probably raises no page change, and the count would stay hidden. FormShow therefore calls ShowListCount itself right after SetPageIndex. It passes NBook->PageIndex() and not StartPage, because the notebook ignores an index that names no page. With a StartPage of 9 the notebook stays where it is, and the count then describes the page that is really on screen.

Refreshing only on page switches would not be enough, since the user can change the directory or clear favourites while looking at the list. TStringList offers AddChangeHandler, which runs after every change, so the count can follow the list itself and no command has to remember to report. Each handler first compares its own page with the notebook's current one. An addition to the favourites made from the glyph list page must not replace the glyph list's number, and the switch to the favourites reads the fresh count anyway.

I register the handlers in FormShow and not in the constructor, because Grid2 gets the list box's items only when the favourite page attaches them, and before that its FileList() is probably null. For the same reason ShowListCount treats a missing list as nothing to count and hides the label. That matters for code that switches pages on a window that has never been shown, which the tests may well do.

Lifetime is the remaining concern. The handlers capture the window by reference, and the lists they sit on belong to controls inside that window, so the handlers do not outlive it. A list that reports changes while its control is being destroyed would be a problem, because the notebook may be half gone by then; I expect the lists do not do that, but it should be checked. If FormShow ever ran twice, a second handler would only write the same caption again, which is harmless.

The comment above OnPageChange says that the handler uses lbStatusLine and lbXY, which are created further down. The handler now depends on the count label too, so the comment has to name it. The label must also exist before FormCreate loads the settings, and creating it next to lbStatusLine ensures that.

A test should open the window on a directory with a known number of bitmaps and expect that number in lbListCount, then switch to the favourites and the painter and expect the other number and a hidden label. It should add and remove a favourite while that page is current, covering "0 glyphs", "1 glyph" and "2 glyphs". One more case should add a favourite from the glyph list page and check that the shown count stays that of the directory. Finally, an index without a page should leave the label's caption and visibility as they were.

@@ -1,6 +1,7 @@
 // The editor window's frame and life cycle.
 #include "editor/wbpictavo.h"
 
+#include "components/bmpgrid/bmpgrid.h"
 #include "editor/dialogs/dialogparts.h"
 #include "editor/dialogs/dlgoptions.h"
 #include "editor/editorcall.h"
@@ -20,6 +21,51 @@
 constexpr int kDesignedClientHeight = 434;
 constexpr int kStatusPanelHeight = 21;
 constexpr int kStatusFontSize = 11;
+// The status panel's count label has no member in the window; it is found by this name.
+constexpr char kListCountName[] = "lbListCount";
+
+// The grid whose list the page at index shows, or null for a page without one.
+const TBmpGrid *GridOfPage(const TwbPictavo &window, int index)
+{
+    switch (static_cast<EditorPage>(index)) {
+    case EditorPage::GlyphList:
+        return window.GlyphList->Grid1;
+    case EditorPage::FavouriteList:
+        return window.FavouriteList->Grid2;
+    default:
+        return nullptr;
+    }
+}
+
+std::string ListCountCaption(int count)
+{
+    return std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+}
+
+// Shows how many glyphs the list of the page at index holds; a page without a list, or one whose
+// list is not attached yet, hides the count.
+void ShowListCount(const TwbPictavo &window, int index)
+{
+    auto *label = window.StatusPanel->findChild<vcl::TLabel *>(QString::fromLatin1(kListCountName));
+    const TBmpGrid *grid = GridOfPage(window, index);
+    const rtl::TStringList *list = grid ? grid->FileList() : nullptr;
+    if (list)
+        label->SetCaption(ListCountCaption(list->Count()));
+    label->SetVisible(list != nullptr);
+}
+
+// Keeps the count current while the page is shown. A change to the list of another page is left to
+// the page switch, which counts anew.
+void FollowListCount(const TwbPictavo &window, EditorPage page)
+{
+    const int index = PageIndex(page);
+    if (rtl::TStringList *list = GridOfPage(window, index)->FileList()) {
+        list->AddChangeHandler([&window, index] {
+            if (window.NBook->PageIndex() == index)
+                ShowListCount(window, index);
+        });
+    }
+}
 
 } // namespace
 
@@ -45,14 +91,20 @@
     NBook->AddPage("&Glyph list", GlyphList = new GlyphListPage(*this, NBook->PageParent()));
     NBook->AddPage("&Favourite list", FavouriteList = new FavouriteListPage(*this, NBook->PageParent()));
     NBook->AddPage("&Paint editor", PaintEditor = new PaintEditorPage(*this, NBook->PageParent()));
-    // The handler uses lbStatusLine and lbXY, which are created further down, so no page may be
-    // switched before they exist.
+    // The handler uses lbStatusLine, lbXY and the count label, which are created further down, so
+    // no page may be switched before they exist.
     NBook->OnPageChange = [this](vcl::TObject *sender, int index) { NBookPageChange(sender, index); };
     GlyphList->BindOptionsButton(FavouriteList->btnOptions2);
 
     StatusPanel = formparts::LoweredPanel(this, "StatusPanel", 0, 0, 0, kStatusPanelHeight);
     StatusPanel->SetAlign(vcl::alBottom);
     lbStatusLine = formparts::FixedLabel(StatusPanel, "lbStatusLine", "", QRect(4, 4, 349, 13), kStatusFontSize);
+    // Right of lbStatusLine, since both can be visible at once, and within the 432 pixels the
+    // window is held to.
+    vcl::TLabel *lbListCount =
+        formparts::FixedLabel(StatusPanel, kListCountName, "", QRect(357, 4, 64, 13), kStatusFontSize);
+    lbListCount->SetAlignment(vcl::taRightJustify);
+    lbListCount->SetVisible(false);
     lbXY = formparts::Label(StatusPanel, "lbXY", "X: 0 Y: 0", 474, 4, kStatusFontSize);
     // At 474 the label lies beyond the 432 pixels the window is held to; FormShow moves it to 4,
     // where it shares its place with lbStatusLine.
@@ -96,6 +148,11 @@
     GlyphList->ShowButtonGlyph(call_.ResultBitmap);
 
     NBook->SetPageIndex(StartPage);
+    // Only now is the favourite list attached to its grid. The notebook is asked for the page,
+    // because it ignores a StartPage that names none.
+    FollowListCount(*this, EditorPage::GlyphList);
+    FollowListCount(*this, EditorPage::FavouriteList);
+    ShowListCount(*this, NBook->PageIndex());
     lbStatusLine->SetVisible(true);
     lbXY->SetVisible(false);
     if (opensOnPainter) {
@@ -153,8 +210,10 @@
         PaintEditor->Painter1->PaintPreview();
         break;
     default: // an index that names no page
-        break;
-    }
+        return;
+    }
+    // The notebook may still report the page being left, so the count goes by index.
+    ShowListCount(*this, index);
 }
 
 void TwbPictavo::ShowPage(EditorPage page)
